The import tests watch AfterAddFilm and OnFilmAlreadyExists, but they leave out BeforeCommitFilm, the callback for data that must be stored with a film or not at all. A film could be committed before that callback runs, or kept after it fails, and the tests would still pass. Please cover when it runs and what it sees for a good film, that it stays silent for a malformed or declined file, and that an error in it undoes a replacement. Also check that an error in AfterAddFilm leaves the film stored and is reported.

The tests set callbacks on a driver instance and then import a small file. The opening comment names two of them, AfterAddFilm and OnFilmAlreadyExists. The driver base offers a third, BeforeCommitFilm, which is meant to run inside a new film's transaction, after its closing update and on the connection that writes it. None of the checks I am going to extend assigns it, so its contract is untested at this level.

This matters because the callback exists for data that has to be stored with the film or not at all. If a driver called it after the commit, a failure in it would leave a film without its companion data. If a driver called it before the closing update, it would read an unfinished film row. In both cases the present checks would still pass, because they look at the return value, the tables and the other two callbacks, but not at BeforeCommitFilm.

The good import is the natural place to pin down the timing. Today that test collects ids in added and imports the file. I add a BeforeCommitFilm handler that records its own id, notes whether added already has an entry, and reads frame_count through the connection it receives. These observations are kept in local variables and checked after the import, because a failing QCOMPARE inside the lambda would only return from the lambda and let the test go on.

With the header dn1-0012,ISO:100 and the three good rows, the present lines record one id in added and say nothing about the moment before the commit. Under the new lines closed must equal added, so both callbacks ran once for the same film. In addition, addedEarlier must be false and closedFrameCount must be 3. A driver that ran the callback before the closing update would probably give some other frame count there, since that column is filled by the closing update.

The reading goes through records with the connection handed to the callback, not through db.db(). In this fixture both probably refer to the same named connection, so the test does not prove that they differ. It does prove that the handed connection is usable and sees the row with the given id. If the row were missing, records(...).value(0) yields an empty record and the count becomes 0, so the check fails cleanly instead of indexing into an empty list.

The malformed-file test already demands that AfterAddFilm stays silent. I extend the same demand to BeforeCommitFilm, because a film that is about to be rolled back must not give other code the chance to attach data to it. I also require FilmsCommitted() to be 0 at that point. This runs for each data row of that test, so a spoiled frame of any of those kinds is covered without new test data.

A declined reimport is a different route to the same result. There the handler leaves allow false, the import returns false and asked has one entry. No new film is written, so BeforeCommitFilm has nothing to run for. One flag set by the callback and checked right after the declined import is enough. I leave the accepted half of that test alone, because the new transaction test replaces a film as well and looks more closely at what the callback stored.

The strongest case is an error raised from BeforeCommitFilm during an accepted replacement. A replacement that fails because of a bad row stops while the frames are being saved, whereas this error comes after all three frames are in place. I mark the old frames with exif_title='kept', let the callback write 'hook' to the new film's frames, and then throw EFilmDBError with the text "hook failed". The import must return false, one film must remain, and three frames must still say 'kept'.

I choose EFilmDBError deliberately. The storing function of the data-file drivers documents that a database failure is rolled back, reported as false and left in the last error message. An arbitrary exception type might propagate out of ImportDataFromFile instead, and I do not want to fix behaviour that nothing promises. The flag written confirms that the callback's own UPDATE succeeded before the throw, so a surviving 'kept' shows a real rollback and not a write that never happened.

The same driver then imports the file again with fail set to false. This second half shows that the connection is usable after the rollback and that a callback without an error has its write stored: one film, three frames with 'hook', and FilmsCommitted() equal to 1. Because the counter belongs to the driver's whole life, the value 1 also says that the failed attempt was not counted as a commit. Without this half, a driver that always discarded the callback's writes could pass.

AfterAddFilm deserves the mirror-image check, since its contract is the opposite: it runs after the commit, so an error in it must not undo anything. A new test throws "list not refreshed" from it and expects the import to return true, with one film, three frames and one committed film. The text must appear in TakeLastErrorMessage(), and a second call must return an empty string. I use contains for the first call, because the base may add the text as a paragraph to other notes.

I considered one data-driven test over all callback outcomes, but the expected states differ so much that the table would hide them. Extending the existing tests where the situation is already set up, and adding two focused ones, reads better. No fixture has to change, because the row builders, records and the count helper already provide what is needed. The opening comment is updated so that it names the third callback. I leave FilmsAbandoned() unchecked after a callback error, since whether an exception counts as a given-up film is not clear enough to assert.

@@ -4,8 +4,9 @@
  * driver to the database through driverFor, calls ImportDataFromFile and reads back the films and
  * frames tables. The checks cover the decoded columns, that a failing file stores nothing, the
  * OnFilmAlreadyExists question on reimport, the frame grid columns and image detail lines the
- * drivers build, and the fixed slots of the camera registry. The AfterAddFilm and
- * OnFilmAlreadyExists callbacks are set on a driver instance before it imports.
+ * drivers build, and the fixed slots of the camera registry. The BeforeCommitFilm, AfterAddFilm
+ * and OnFilmAlreadyExists callbacks are set on a driver instance before it imports; the checks
+ * also cover when the first two run and what an error raised in them does to the film.
  */
 #include "cameras/camera_class_list.h"
 #include "cameras/data_file_fixtures.h"
@@ -37,6 +38,8 @@
     void utf16FileWithByteOrderMarkImports();
     void reimportAsksBeforeReplacing();
     void replacementThatFailsKeepsTheOldFilm();
+    void beforeCommitSharesTheFilmsTransaction();
+    void errorAfterAddLeavesTheFilmStored();
     void otherBodySameFilmNumberIsNewFilm();
 
     void maxxum9FilmAndFrames();
@@ -98,7 +101,22 @@
     QList<int> added;
     // AfterAddFilm must run once, with the id of the new film row.
     camera->AfterAddFilm = [&](int id) { added << id; };
+    // BeforeCommitFilm must run once too, ahead of AfterAddFilm, on a connection that already
+    // sees the frame count of the closing update.
+    QList<int> closed;
+    bool addedEarlier = false;
+    int closedFrameCount = 0;
+    camera->BeforeCommitFilm = [&](const QSqlDatabase &connection, int id) {
+        closed << id;
+        addedEarlier = !added.isEmpty();
+        const QString sql = QStringLiteral("SELECT frame_count FROM films WHERE id=%1").arg(id);
+        closedFrameCount = records(connection, sql).value(0).value("frame_count").toInt();
+    };
     QVERIFY(camera->ImportDataFromFile(file));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed, added);
+    QVERIFY(!addedEarlier);
+    QCOMPARE(closedFrameCount, 3);
 
     const QList<QSqlRecord> films = records(db.db(), QStringLiteral("SELECT * FROM films"));
     QCOMPARE(films.size(), 1);
@@ -221,10 +239,14 @@
     auto camera = driverFor<TCamera_Maxxum_7>(db);
     bool added = false;
     camera->AfterAddFilm = [&](int) { added = true; };
-    // The import returns false, AfterAddFilm never runs and both tables stay empty, even when
+    bool closed = false;
+    camera->BeforeCommitFilm = [&](const QSqlDatabase &, int) { closed = true; };
+    // The import returns false, neither callback runs and both tables stay empty, even when
     // valid frames come before the bad one.
     QVERIFY(!camera->ImportDataFromFile(file));
+    QVERIFY(!closed);
     QVERIFY(!added);
+    QCOMPARE(camera->FilmsCommitted(), 0);
     QCOMPARE(db.count(QStringLiteral("films")), 0);
     QCOMPARE(db.count(QStringLiteral("frames")), 0);
     // The connection is usable again: no transaction was left open.
@@ -307,7 +329,11 @@
         asked << info;
         allow = answer;
     };
+    bool closed = false;
+    camera->BeforeCommitFilm = [&](const QSqlDatabase &, int) { closed = true; };
     QVERIFY(!camera->ImportDataFromFile(file));
+    // A declined film is never written, so there is nothing to commit.
+    QVERIFY(!closed);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().FilmID, firstId);
     QCOMPARE(asked.first().FilmNumber, QStringLiteral("0012"));
@@ -341,6 +367,57 @@
     QVERIFY(!camera->ImportDataFromFile(file));
     QCOMPARE(db.count(QStringLiteral("films")), 1);
     QCOMPARE(db.count(QStringLiteral("frames"), QStringLiteral("exif_title='kept'")), 3);
+}
+
+// BeforeCommitFilm writes inside the new film's transaction. When it raises an error, its own
+// write and the whole replacement are undone; when it does not, its write is stored with the film.
+void TestMaxxumImport::beforeCommitSharesTheFilmsTransaction()
+{
+    TTestFilmDB db;
+    const QString file = path(QStringLiteral("commit.txt"));
+    QVERIFY(writeLines(file, maxxum7File(QStringLiteral("dn1-0012,ISO:100"), goodMaxxum7Rows())));
+    QVERIFY(driverFor<TCamera_Maxxum_7>(db)->ImportDataFromFile(file));
+    QVERIFY(db.exec(QStringLiteral("UPDATE frames SET exif_title='kept'")));
+
+    auto camera = driverFor<TCamera_Maxxum_7>(db);
+    camera->OnFilmAlreadyExists = [](const TFilmInfo &, bool &allow) { allow = true; };
+    bool fail = true;
+    bool written = false;
+    camera->BeforeCommitFilm = [&](const QSqlDatabase &connection, int id) {
+        written = QSqlQuery(connection).exec(
+            QStringLiteral("UPDATE frames SET exif_title='hook' WHERE film_id=%1").arg(id));
+        if (fail)
+            throw EFilmDBError(QStringLiteral("hook failed"));
+    };
+    QVERIFY(!camera->ImportDataFromFile(file));
+    QVERIFY(written);
+    QVERIFY(camera->TakeLastErrorMessage().contains(QStringLiteral("hook failed")));
+    QCOMPARE(camera->FilmsCommitted(), 0);
+    QCOMPARE(db.count(QStringLiteral("films")), 1);
+    QCOMPARE(db.count(QStringLiteral("frames"), QStringLiteral("exif_title='kept'")), 3);
+
+    fail = false;
+    QVERIFY(camera->ImportDataFromFile(file));
+    QCOMPARE(camera->FilmsCommitted(), 1);
+    QCOMPARE(db.count(QStringLiteral("films")), 1);
+    QCOMPARE(db.count(QStringLiteral("frames"), QStringLiteral("exif_title='hook'")), 3);
+}
+
+// AfterAddFilm runs after the commit, so an error it raises leaves the film stored and only shows
+// up in the last error message, which is handed out once.
+void TestMaxxumImport::errorAfterAddLeavesTheFilmStored()
+{
+    TTestFilmDB db;
+    const QString file = path(QStringLiteral("after.txt"));
+    QVERIFY(writeLines(file, maxxum7File(QStringLiteral("dn1-0012,ISO:100"), goodMaxxum7Rows())));
+    auto camera = driverFor<TCamera_Maxxum_7>(db);
+    camera->AfterAddFilm = [](int) { throw EFilmDBError(QStringLiteral("list not refreshed")); };
+    QVERIFY(camera->ImportDataFromFile(file));
+    QCOMPARE(camera->FilmsCommitted(), 1);
+    QCOMPARE(db.count(QStringLiteral("films")), 1);
+    QCOMPARE(db.count(QStringLiteral("frames")), 3);
+    QVERIFY(camera->TakeLastErrorMessage().contains(QStringLiteral("list not refreshed")));
+    QVERIFY(camera->TakeLastErrorMessage().isEmpty());
 }
 
 // Two files that differ only in the camera digit (dn1, dn2) but share film number 0012 are
